The option rows test says the same things over and over. Each test that parses a command line sets up its own options and error string. The refused host commands in the console table all carry the pointer to .help and a failed flag by hand, the pointer through a macro. The text searches in the usage and help tests print two positions when they fail, and only some of them add the searched text. Please state each of these once, so that a new row holds just what is particular to it and a failed search shows what was missing and where. The cases, their order and what they check must stay as they are.

The tests have three kinds of repetition, and each one hides what a case is about. The first is around Parse, which takes an Options pointer and an error pointer, so every test that calls it first declares both. The second is the HINT macro in the console table. The third is the substring check, written as a comparison of find with std::string::npos.

I start with parsing. The outcome of a command line is one of two things: options, which the tests compare through Describe, or an error line. The two parameterized tests show this, since one compares Describe(options) with GetParam().read and the other compares error with the same member. So I let the helper return that outcome as a value, a Reading with an accepted flag and a text. The text is the description when the line is accepted and the error line when it is refused.

I keep the flag rather than return the bare text. With a string alone, a test could no longer tell a refusal from an accepted line except by its wording, and the checks that Parse returns true or false would be lost. With accepted in the result, CommandLineReads still asserts acceptance before it compares, and CommandLineRefuses still expects a refusal and the exact error line.

For example, take --window in a build that cannot render. At present Parse returns false and fills error with "--window: this build cannot render (built without TICKWELL_RENDER)", and the test compares error with that text. With ReadCommandLine the result is a Reading whose accepted is false and whose text is that same line, so both expectations hold as before. The --screenshot turn of the loop works the same way, with x.png as its value.

There is a small gain when a refusal test goes wrong. Today, if the program accepts a line it should refuse, the second expectation most likely compares an empty error with the expected one, which tells little. With a Reading, the text is then the description of the options that were read, so the failure shows what the program made of the line. The expectation still fails in that case, because a description is not the expected error line.

Nearly every caller parses as a build that can render, so canRender becomes a parameter that defaults to true. Just the test about builds without rendering passes false, and there the argument now stands out. The defaults for the plugin and the data folder stay inside the helper as they are.

The usage test gains most from this. It now shares one error string between the parse without arguments and the parse inside the loop, and it describes byDefault again for every row that has a default. With two Reading values it compares given.text with byDefault.text, and each assertion prints the text of its own parse. ReadCommandLine({}) passes an empty vector, just as Parse({}, ...) does today.

Next comes the console table. Fourteen rows describe a host command that the console refuses, and every one of them ends its answer with HINT and sets failed to true. The macro exists so that the literals can be joined by the compiler, and it is undefined after the table. A function that builds the row does the same job with ordinary scope, and its name says what the row means.

I considered giving the refusals a struct and a parameterized test of their own. That would repeat the body of InItsOwnWords, which already checks both the answer and the flag, and it would change the names and numbers of the cases. A function that returns a Typed keeps one suite, one test body and the present order of rows, so each case keeps its index.

As an example, the row for ".quit now" today joins ".quit takes no value" with the macro, which gives ".quit takes no value (.help lists the host commands)" and a newline, with failed set to true. Refused(".quit now", ".quit takes no value") builds exactly that Typed. The raw string rows, such as the one for ".click-at 1", pass their literal unchanged, so the backslashes and quotes in them are not touched.

Not every failing row is a refusal of this kind. ".click fails" runs its action and then prints the failure without the pointer to .help, and "nosuch" fails with an empty answer because it goes to the host's console. Those rows stay plain Typed values with their own flag, because putting them through Refused would expect a hint that the console does not print there. The rows that succeed stay plain as well.

The third repetition is the substring check. When EXPECT_NE on find fails, GoogleTest prints two equal positions, which say nothing about the text. Some checks make up for that by streaming the form and the answer, while others stream just the row's name or the line. A Contains helper that returns ::testing::AssertionResult puts the searched part and the whole text into the message in each case. GoogleTest also prints that message when EXPECT_FALSE gets a success, so the check that .help does not point to itself benefits too, and for that reason the helper describes the found case as well.

I keep the streamed row.name on the check for a default value, because "(default 60)" alone does not name the option it belongs to. On the checks where the searched part already contains the option's name or the help line, the extra message would only repeat it. The note "no pointer to itself" stays, since it gives the reason for the check. The searched strings themselves, including the leading newlines and the trailing blank after a form, stay as they are, because they are what anchors a match to the start of a listed line.

No new test case is needed, since the purpose is to say the present ones more plainly. What has to hold is that every row still reaches the same comparison with the same expected string and the same flag. The helpers use just the standard library and GoogleTest, which the tests already rely on, and nothing in the program itself has to change.

@@ -53,21 +53,37 @@
   for (const std::string& word : line.args) *out << word << ' ';
 }
 
-bool Parse(const std::vector<std::string>& args, bool canRender, Options* options, std::string* error) {
+// What the program makes of a command line.
+struct Reading {
+  bool accepted;
+  std::string text;  // Describe(options), or the error line
+};
+
+Reading ReadCommandLine(const std::vector<std::string>& args, bool canRender = true) {
   hostapp::Defaults defaults;
   defaults.plugin = TICKWELL_MODULE;
   defaults.dataDir = "data";
   defaults.canRender = canRender;
-  return hostapp::ParseOptions(args, defaults, options, error);
-}
-
-class CommandLineReads : public ::testing::TestWithParam<Line> {};
-
-TEST_P(CommandLineReads, WhatItSays) {
   Options options;
   std::string error;
-  ASSERT_TRUE(Parse(GetParam().args, true, &options, &error)) << error;
-  EXPECT_EQ(Describe(options), GetParam().read);
+  if (!hostapp::ParseOptions(args, defaults, &options, &error)) return {false, error};
+  return {true, Describe(options)};
+}
+
+// Whether `text` holds `part`; a check that fails shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in\n" << text;
+  }
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in\n" << text;
+}
+
+class CommandLineReads : public ::testing::TestWithParam<Line> {};
+
+TEST_P(CommandLineReads, WhatItSays) {
+  const Reading reading = ReadCommandLine(GetParam().args);
+  ASSERT_TRUE(reading.accepted) << reading.text;
+  EXPECT_EQ(reading.text, GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,10 +105,9 @@
 class CommandLineRefuses : public ::testing::TestWithParam<Line> {};
 
 TEST_P(CommandLineRefuses, WithOneLineNamingTheOption) {
-  Options options;
-  std::string error;
-  EXPECT_FALSE(Parse(GetParam().args, true, &options, &error));
-  EXPECT_EQ(error, GetParam().read);
+  const Reading reading = ReadCommandLine(GetParam().args);
+  EXPECT_FALSE(reading.accepted);
+  EXPECT_EQ(reading.text, GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,10 +135,9 @@
   for (const std::string option : {"--screenshot", "--window"}) {
     std::vector<std::string> args{option};
     if (option == "--screenshot") args.push_back("x.png");
-    Options options;
-    std::string error;
-    EXPECT_FALSE(Parse(args, false, &options, &error));
-    EXPECT_EQ(error, option + ": this build cannot render (built without TICKWELL_RENDER)");
+    const Reading reading = ReadCommandLine(args, false);
+    EXPECT_FALSE(reading.accepted);
+    EXPECT_EQ(reading.text, option + ": this build cannot render (built without TICKWELL_RENDER)");
   }
 }
 
@@ -131,17 +145,16 @@
 // line without the setting reads the same as one that gives the default.
 TEST(Usage, ShowsTheDefaultsThatApply) {
   const std::string usage = hostapp::Usage();
-  Options byDefault;
-  std::string error;
-  ASSERT_TRUE(Parse({}, true, &byDefault, &error)) << error;
+  const Reading byDefault = ReadCommandLine({});
+  ASSERT_TRUE(byDefault.accepted) << byDefault.text;
   for (const hostapp::OptionRow& row : hostapp::AllOptions()) {
     if (row.kind == hostapp::OptionKind::Help) continue;  // the usage text is their answer
-    EXPECT_NE(usage.find(std::string(row.name)), std::string::npos) << row.name;
+    EXPECT_TRUE(Contains(usage, std::string(row.name)));
     if (row.byDefault.empty()) continue;
-    EXPECT_NE(usage.find("(default " + std::string(row.byDefault) + ")"), std::string::npos) << row.name;
-    Options given;
-    ASSERT_TRUE(Parse({std::string(row.name), std::string(row.byDefault)}, true, &given, &error)) << error;
-    EXPECT_EQ(Describe(given), Describe(byDefault)) << row.name;
+    EXPECT_TRUE(Contains(usage, "(default " + std::string(row.byDefault) + ")")) << row.name;
+    const Reading given = ReadCommandLine({std::string(row.name), std::string(row.byDefault)});
+    ASSERT_TRUE(given.accepted) << given.text;
+    EXPECT_EQ(given.text, byDefault.text) << row.name;
   }
 }
 
@@ -182,39 +195,39 @@
   EXPECT_EQ(failed, GetParam().failed);
 }
 
-#define HINT " (.help lists the host commands)\n"
+// A host command the console refuses: it answers with the error and where
+// to look, and counts the line as failed.
+Typed Refused(const std::string& line, const std::string& error) {
+  return {line, error + " (.help lists the host commands)\n", true};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     HostCommands, ConsoleAnswers,
-    ::testing::Values(Typed{".frames abc", R"(.frames needs a whole number of frames from 0 to 100000000, not "abc")" HINT,
-                            true},
-                      Typed{".quit now", ".quit takes no value" HINT, true},
-                      Typed{".help me", ".help takes no value" HINT, true},
-                      Typed{".bogus", "unknown host command .bogus" HINT, true},
-                      Typed{".bogus with words", "unknown host command .bogus" HINT, true},
-                      // Settings and the console itself are not host commands.
-                      Typed{".fps 30", "unknown host command .fps" HINT, true},
-                      Typed{".i", "unknown host command .i" HINT, true},
-                      Typed{".frames", ".frames needs a value" HINT, true},
-                      Typed{".settings now", ".settings takes no value" HINT, true},
-                      Typed{".drag Show clock", R"(.drag needs a pixel distance, not "clock")" HINT, true},
-                      Typed{".set tkw_show", R"(.set needs NAME=VALUE, not "tkw_show")" HINT, true},
-                      Typed{".set tkw_show=\\x4", R"(.set: \x needs two hex digits in "\x4")" HINT, true},
-                      Typed{".click-at 1", R"(.click-at needs X,Y, not "1")" HINT, true},
-                      Typed{".screenshot a.png",
-                            ".screenshot: this build cannot render (built without TICKWELL_RENDER)" HINT,
-                            true},
-                      Typed{"  .frames 3 ", "ran --frames 3\n", false},
-                      Typed{".drag Show  clock 40", "ran --drag [Show  clock] 40,0\n", false},
-                      Typed{".click Clock location", "ran --click [Clock location]\n", false},
-                      Typed{".set tkw_format=a\\tb", "ran --set [tkw_format] =[a\tb]\n", false},
-                      Typed{".click fails", "ran --click [fails]\nthe action failed\n", true},
-                      Typed{".quit\n.frames 1", "", false},
-                      // Console input answers on the host's console.
-                      Typed{"plugin list", "", false}, Typed{"nosuch", "", true},
-                      Typed{"plugin list; nosuch", "", true}));
-
-#undef HINT
+    ::testing::Values(
+        Refused(".frames abc", R"(.frames needs a whole number of frames from 0 to 100000000, not "abc")"),
+        Refused(".quit now", ".quit takes no value"),
+        Refused(".help me", ".help takes no value"),
+        Refused(".bogus", "unknown host command .bogus"),
+        Refused(".bogus with words", "unknown host command .bogus"),
+        // Settings and the console itself are not host commands.
+        Refused(".fps 30", "unknown host command .fps"),
+        Refused(".i", "unknown host command .i"),
+        Refused(".frames", ".frames needs a value"),
+        Refused(".settings now", ".settings takes no value"),
+        Refused(".drag Show clock", R"(.drag needs a pixel distance, not "clock")"),
+        Refused(".set tkw_show", R"(.set needs NAME=VALUE, not "tkw_show")"),
+        Refused(".set tkw_show=\\x4", R"(.set: \x needs two hex digits in "\x4")"),
+        Refused(".click-at 1", R"(.click-at needs X,Y, not "1")"),
+        Refused(".screenshot a.png", ".screenshot: this build cannot render (built without TICKWELL_RENDER)"),
+        Typed{"  .frames 3 ", "ran --frames 3\n", false},
+        Typed{".drag Show  clock 40", "ran --drag [Show  clock] 40,0\n", false},
+        Typed{".click Clock location", "ran --click [Clock location]\n", false},
+        Typed{".set tkw_format=a\\tb", "ran --set [tkw_format] =[a\tb]\n", false},
+        Typed{".click fails", "ran --click [fails]\nthe action failed\n", true},
+        Typed{".quit\n.frames 1", "", false},
+        // Console input answers on the host's console.
+        Typed{"plugin list", "", false}, Typed{"nosuch", "", true},
+        Typed{"plugin list; nosuch", "", true}));
 
 // `help` where a person types answers with the host's console commands;
 // where no one types (--exec, a cfg file) it is a console line like any
@@ -226,9 +239,9 @@
   EXPECT_FALSE(failed) << "help answered";
   for (const std::string form : {"plugin load PATH|NAME", "plugin unload NAME", "plugin reload NAME",
                                  "plugin list", "cvar_remove NAME"}) {
-    EXPECT_NE(answer.find("\n  " + form + " "), std::string::npos) << form << " in\n" << answer;
-  }
-  EXPECT_NE(answer.find("\n.help lists"), std::string::npos) << answer;
+    EXPECT_TRUE(Contains(answer, "\n  " + form + " "));
+  }
+  EXPECT_TRUE(Contains(answer, "\n.help lists"));
   EXPECT_EQ(module.host().ConsoleLines().size(), 0u) << "help reached the host";
 
   module.host().Execute("help");
@@ -241,12 +254,12 @@
   const std::string answer = RunConsole(module, ".help\n");
   for (const hostapp::OptionRow& row : hostapp::AllOptions()) {
     if (row.console.place == 0) continue;
-    EXPECT_NE(answer.find("." + std::string(row.name.substr(2))), std::string::npos) << row.name;
+    EXPECT_TRUE(Contains(answer, "." + std::string(row.name.substr(2))));
   }
   for (const std::string& line : hostui::ConsoleHelpLines()) {
-    EXPECT_NE(answer.find(line + "\n"), std::string::npos) << line;
-  }
-  EXPECT_EQ(answer.find(".help lists"), std::string::npos) << "no pointer to itself";
+    EXPECT_TRUE(Contains(answer, line + "\n"));
+  }
+  EXPECT_FALSE(Contains(answer, ".help lists")) << "no pointer to itself";
 }
 
 // The live window's console, typed into with real key events on a real
